The storage benchmark measures what grouping writes into transactions saves only for chunk inserts and embedding inserts. Processing a site again replaces chunks that are already stored, and that cost is not measured. Please also measure rewriting 10,000 stored chunks with changed text, at the same three batch sizes and reported alongside the existing results, so that batching can be judged for repeat runs too.

The header comment promises a comparison of commit grouping for chunk rows and embedding rows, and the two registrations match it: BM_ChunkInserts and BM_EmbeddingInserts, each with rows_per_tx of 1, 50 and kRows. Both names say inserts. However, create_chunk has a second path: when the same site, post and index is already stored, it replaces heading, content, hash and counts, and keeps the stored id. A site that is processed again probably takes that path for many rows, and neither registered benchmark is named for it.

I want a separate benchmark, BM_ChunkRewrites, and not a mode of BM_ChunkInserts. A separate name keeps the two existing series comparable with earlier runs, and it lets insert and rewrite times stand side by side for the same batch size. Each iteration creates a new site and stores its chunks once with the timer paused, in a single transaction of kRows. Only then does the timed pass write the same keys again. Using a fresh site per iteration means that every timed pass replaces text from a first pass, not text that an earlier iteration has already rewritten.

The rewritten rows have to differ from the stored ones. If the second pass sent identical values, SQLite could find the stored bytes unchanged and avoid dirtying some pages, so the result would look better than a real content change. I therefore refill content with 'y' and content_hash with 'b', and keep both lengths. With equal lengths, the rows do not grow, so the measurement is not mixed with the cost of moving larger rows. The small cost of building and refilling each chunk falls inside the timed part, but it is the same for all three batch sizes, so it does not distort the comparison between them.

Take rows_per_tx of 50. Today that argument yields two results, one for chunk inserts and one for embedding inserts. Afterwards it yields a third, in which 10,000 stored rows are replaced in 200 transactions per iteration. With rows_per_tx equal to kRows, the same replacements happen in one transaction. Over three iterations, the new benchmark counts 30,000 processed items, because the untimed first pass is not included in SetItemsProcessed. The full run goes from six results to nine and takes correspondingly longer.

The header comment has to change as well, since it speaks of inserts and lists only two kinds of rows. The comment about three iterations per batch size stays true, because the new registration uses the same arguments. There is nothing here for a unit test to assert, but a quick check is worthwhile: after an iteration, the site should still hold 10,000 chunks, all with the second text. One limit remains: the database uses a WAL journal, so some checkpoint work left over from the untimed pass may land in the timed one.

@@ -1,5 +1,6 @@
-// What grouping writes into one transaction saves on the hot inserts of processing:
-// 10,000 chunk rows and 10,000 embedding rows (1536 dimensions), committed one by one,
+// What grouping writes into one transaction saves on the hot writes of processing:
+// 10,000 new chunk rows, 10,000 stored chunk rows replaced with changed text (a site
+// processed again) and 10,000 embedding rows (1536 dimensions), committed one by one,
 // in batches of 50 (one embedding batch), or in one transaction.
 #include <benchmark/benchmark.h>
 
@@ -109,8 +110,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The second processing of a site: every chunk is already stored, so each create_chunk replaces
+// a row instead of inserting one.
+void BM_ChunkRewrites(benchmark::State& state) {
+  Fixture f;
+  const int batch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto site = f.new_site();
+    // The first processing, untimed and in one transaction.
+    write_rows(*f.db, kRows, [&](const auto& repo, int i) { return repo.create_chunk(make_chunk(site, i)); });
+    state.ResumeTiming();
+    // The text and hash must differ from the stored ones, or SQLite could leave pages unwritten;
+    // their lengths stay the same, so that no row grows.
+    write_rows(*f.db, batch, [&](const auto& repo, int i) {
+      auto chunk = make_chunk(site, i);
+      chunk.content.assign(chunk.content.size(), 'y');
+      chunk.content_hash.assign(chunk.content_hash.size(), 'b');
+      return repo.create_chunk(chunk);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Three iterations for each of the three batch sizes.
 BENCHMARK(BM_ChunkInserts)->ArgName("rows_per_tx")->Arg(1)->Arg(50)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChunkRewrites)->ArgName("rows_per_tx")->Arg(1)->Arg(50)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmbeddingInserts)->ArgName("rows_per_tx")->Arg(1)->Arg(50)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
